The message tests compare who is reached and in what order, but they say little about what is handed over. The test that claims the hook sees the message and the target ignores the target and checks only the message's type name. The receivers in these tests also never look at the sender. Please pin down that the hook gets the very message and target of the send, and that a direct target reads the sender that was set, or none. Also check that both listeners of an entity read it. Otherwise a wrong argument could go unnoticed.

The test TheHookSeesMessageAndTargetBeforeTheDelivery promises more than it checks. Its hook leaves the RTTIObject* parameter unnamed, so the target is dropped on the spot. From the message it uses only GetType()->Name, which shows that some DummyMessage arrived but not that it is the one being sent. The order of hook and target is the only part that the final comparison of log really establishes.

Receiver has a similar gap. Its HandleMessage pushes its own name to Events() and looks at the deletion flag and the count, but it never reads GetSender(). Since SendMessage takes no sender argument, the field on the message is how a receiver can learn who sent it. If the sender were lost or replaced on the way, these receivers would record the same things as before.

A concrete case shows the weakness. Suppose SendMessage called the hook with a null target. Under the present lines, log still ends up as "hook:DummyMessage" followed by "target", and the test passes. With the hook storing its second argument in s_target, the comparison of s_target with &target sees a null pointer against the receiver's address and fails. The same reasoning applies to a hook that is given a different DummyMessage, because the type name would match while the address would not.

For the hook I store both arguments in static pointers, next to s_log. The lambda has to stay free of captures because MessageHook is a plain function pointer, so this follows the pattern that the test already uses. Comparing addresses after the send needs some care, because a message that nobody keeps is deleted inside SendMessage. I therefore set target.keep, which leaves one reference in target.kept, and I release it at the end. I also copy m into sent before the call. SendMessage receives the address of m, and I do not want the test to depend on what that variable holds afterwards.

For the sender I let Receiver copy GetSender() into a field while it handles the message. The alternative is to set keep everywhere and read the sender from the kept message later, but then each such test has to manage a reference that it does not otherwise need. It would also read the value after the delivery rather than during it. A field that is filled in HandleMessage works equally well when the message is deleted at the end of the send. It does not touch the count or the log, so the checks on sawAlive and Events() are unaffected.

The direct case needs two sends to the same target. The first message names origin as its sender, and target.sender must then equal &origin. The second message sets no sender, and target.sender must become null. The order matters: the field starts as null, so checking a message without a sender first would pass even if the receiver never stored anything. Events() should hold "target" twice and no "origin", which shows that being named as the sender does not make an object a recipient. Both messages come from NewTraced(nullptr), because their deletion is not the subject here.

For an entity target I reuse the route test rather than build another entity. Setting the sender to e itself covers an object that sends to itself, and both first.sender and second.sender must then equal e. The second listener is the interesting one, because it has already been removed from the entity when the message reaches it. The expected list of events stays as it is, since the sender is only a stored pointer and should play no part in the routing.

I leave the sender unchecked for components, states and actions, because their test classes log a name and would need fields of their own. I also do not check what GetMessageHook() answers after a reset, since the header only says that null restores the default. The ASSERT_EQ on target.kept comes before the Release, so a failed delivery ends the test instead of dereferencing a null pointer. By then the hook has already been reset, so an early return does not leave it installed for the next test.

@@ -55,9 +55,13 @@
   Message* kept = nullptr;
   bool* deletedFlag = nullptr;
   bool sawAlive = false;
+  // The sender of the latest message, read while it is handled, because the message may be gone
+  // once the send returns.
+  RTTIObject* sender = nullptr;
   std::function<void()> onMessage;
   void HandleMessage(Message* message) override {
     Events().push_back(name);
+    sender = message->GetSender();
     // The message started at 0, so a count of 1 here is the reference SendMessage took before
     // calling the target.
     if (deletedFlag != nullptr) sawAlive = !*deletedFlag && message->GetRefCount() == 1;
@@ -98,6 +102,21 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(Message, TheTargetReadsTheSenderThatWasSetAndTheSenderReceivesNothing) {
+  Events().clear();
+  Receiver target("target"), origin("origin");
+  Message* m = NewTraced(nullptr);
+  m->SetSender(&origin);
+  SendMessage(&m, &target);
+  EXPECT_EQ(target.sender, &origin);
+  // The second message names no sender. Sending it after the first shows that the null comes from
+  // the message and not from the receiver's initial value.
+  m = NewTraced(nullptr);
+  SendMessage(&m, &target);
+  EXPECT_EQ(target.sender, nullptr);
+  EXPECT_EQ(Events(), (Strings{"target", "target"}));
+}
+
 TEST(Message, ANullTargetReceivesNothingButTheMessageIsStillReleased) {
   bool deleted = false;
   int hookCalls = 0;
@@ -121,9 +140,13 @@
 
 TEST(Message, TheHookSeesMessageAndTargetBeforeTheDelivery) {
   static Strings* s_log = nullptr;
+  static Message* s_message = nullptr;
+  static RTTIObject* s_target = nullptr;
   Strings log;
   s_log = &log;
-  SetMessageHook([](Message* m, RTTIObject*) {
+  SetMessageHook([](Message* m, RTTIObject* to) {
+    s_message = m;
+    s_target = to;
     s_log->push_back(std::string("hook:") + m->GetType()->Name.Text());
   });
   Events().clear();
@@ -131,10 +154,17 @@
   // Hook and target both write to the local log, which gives their relative order. The receiver's
   // own entry in Events() is not compared here.
   target.onMessage = [&] { log.push_back("target"); };
+  // The target keeps the message, so that its address can still be compared after the send.
+  target.keep = true;
   Message* m = static_cast<Message*>(DummyMessage::GetStaticType()->CreateObject());
+  Message* const sent = m;
   SendMessage(&m, &target);
   SetMessageHook(nullptr);
   EXPECT_EQ(log, (Strings{"hook:DummyMessage", "target"}));
+  EXPECT_EQ(s_target, &target);
+  EXPECT_EQ(s_message, sent);
+  ASSERT_EQ(target.kept, sent);
+  target.kept->Release();
 }
 
 TEST(Message, ObjectModelMessagesAreMadeByNameWithEmptyReferencesAndNoDetail) {
@@ -219,7 +249,11 @@
   Events().clear();
 
   Message* m = static_cast<Message*>(DummyMessage::GetStaticType()->CreateObject());
+  // An entity may send to itself; the sender has no influence on the route.
+  m->SetSender(e);
   SendMessage(&m, e);
+  EXPECT_EQ(first.sender, e);
+  EXPECT_EQ(second.sender, e);
   // The root action is a plain Action and logs nothing of its own.
   EXPECT_EQ(Events(), (Strings{"listener1", "listener2", "A.message", "state", "x", "y", "B.message"}));
   // Both removals took effect, even though the second listener still received the message in
